A continuous parameter can show names its descriptor cannot read as numbers, such as "Noise" or a division name while a rate is synced. Typing such a name works only when it is spelt exactly as shown: "noise" or " Noise " silently keeps the current value, although switches already accept both. Accept these names with surrounding blanks and A-Z letter case aside. Texts that show readable numbers must not be matched this loosely, since letter case matters in a unit prefix. Exact texts and typed numbers should land where they do today. GraphFloatParameter::getValueForText has also grown hard to follow and should read as a short sequence of rules.

GraphFloatParameter::getValueForText handles two kinds of typed text. If the descriptor's parser returns a number, the function looks for a value whose text shows that number. If the parser returns nothing, the function assumes the text may be a name that the parameter shows, compares it with the text at the current value, and then calls valueShowing. That helper samples the range and returns the first point whose text equals the typed one.

The gap is in that comparison. Both the check at the current value and the one inside valueShowing use plain string equality, so a name matches only when every letter and blank agrees. When no point matches, value_or(current) returns the current value, and the user sees the field jump back with no explanation.

Switches and choices already behave differently. Their documented rule sets surrounding blanks and A-Z letter case aside before it compares a typed text with the shown ones. A musician has no reason to know whether a field belongs to a stepped or a continuous parameter, so the same name should not be accepted in one and dropped in the other.

Take a parameter that shows "Noise" at the top of its range and currently sits at normalised 0.25, where it shows a number. Typing "Noise" finds the first sampled point that shows it. Typing "noise" makes the parser return nothing, fails the comparison at 0.25, fails at all 1001 points and returns 0.25. With the looser comparison, "noise" and " Noise " both reach the same sampled point as "Noise".

Loosening the comparison for every shown text would be wrong, however. The number reader treats letter case as significant in prefixes: "mHz" is a milli prefix, while "3 MHz" is refused. Suppose a rate shows "3.00 mHz" and someone types "3.00 MHz". The parser probably refuses it, so the text enters the name lookup, and a comparison without case would turn a mega into a milli. Today the typed text keeps the current value, and it has to go on doing so.

The distinction I need is therefore between names and numbers. A shown text counts as a name only if the descriptor's own parser returns nothing for it. "3.00 mHz" is read as a number, so it can be matched only exactly, while "Noise" is not read and may be matched loosely. I run the parser after the case-insensitive comparison has succeeded, so the scan does not parse every text it samples. An empty typed text, or one of blanks alone, is never a loose match, because a formatter that throws yields an empty string and blanks must not select that point.

Exact matches must keep their precedence, or results that are correct today could move. The lookup first returns the current value if it shows exactly the typed text. It then scans, returning at once on an exact match and remembering only the first loose one. The current value is the preferred loose match when it already shows the name, so typing "noise" while "Noise" is displayed does not move the parameter to another point under the same name. A loose match is returned only after the whole scan has found no exact one.

I considered also taking the start of exactly one name, as switches do. I am leaving that out. A switch has a short, complete list of positions, whereas here the names come from sampling a continuous range, so uniqueness would rest on the sampling density. Division names also tend to be prefixes of one another, and a half-typed infinity could select a silent end of the range. Case and blanks carry no such ambiguity.

The lookup happens in two places in getValueForText: once when parsing fails, and once at the end when a number was read but no value showing it was accepted. Both repeat the check of the current value before calling valueShowing. Adding the name rule to that arrangement would mean passing the parser into another template and writing the loose check at each site. A small class, ShownTexts, can hold the parameter and its parser, give the text at a value and the number read there, and own the whole name lookup. Both sites then become one call with a different fallback.

The existing helpers fit the same class. valuesReadingAs takes a keyAt callable and nearestShownNumber takes a textAt callable, and both callables are built from the same formatter, with keyAt adding the parser. If both helpers take a ShownTexts, these two template parameters disappear and their algorithms stay as they are. The keepsText member is declared on the parameter and is private, so I keep it there and still pass it in as a callable. ShownTexts reads texts through juce::RangedAudioParameter, where getText is public, and the virtual call still reaches the descriptor's formatter.

The remaining bulk of getValueForText is the choice among the values whose texts read as the typed number. It is a self-contained rule with a fixed order: the very text typed, the same text spelt another way, the nearest number shown, then any value that keeps its text. I move it to valueAmong and have it filter the five candidate values once into a list, where the present firstWhere lambda repeats the filter in each pass. The candidates, their order and the three conditions (inside the stretch, reading as the parsed number, keeping the text) are unchanged, so each pass picks the same value as before.

For a number, consider "1000" typed into a cutoff that shows "1000.00 Hz". The parser gives 1000, and the text at the value read is not literally "1000", so the stretch of values reading as 1000 is searched. No candidate shows "1000" exactly or has the same spelling, because the unit differs. If the stretch shows a single text, the first surviving candidate is returned. The present code and the new code follow the same path here, with the value read tried first in both.

The forward declaration of trimmedBlanks has to move up, since ShownTexts now needs it before spellingOf does. The comment on valuesReadingAs names keyAt and must name numberAt instead. The filter in valueAmong formats and parses all five candidates even when the first would do. That cost is paid once per typed text and is small next to a scan of 1001 points, so I accept it for the simpler passes.

A test should type a shown name in lower case, in upper case and with blanks around it, and expect the same shown text as for the exact spelling. It should also check that a loosely typed name leaves the parameter in place when the current value already shows it. A third case should pin that a number's text with its prefix in the wrong case keeps the current value. The existing checks that shown texts read back and that typed numbers land on a value showing them cover the part that must not move.

@@ -105,23 +105,61 @@
         return convertTo0to1(juce::jlimit(range.start, range.end, number));
     }
 };
-// A text shown at some value that the descriptor's parser does not read (a division name while a
-// rate is synced, "Noise"): looked up among the texts the parameter shows, `points` values over
-// the range; `textAt` gives the text of a normalised value.
-template <typename TextAt>
-std::optional<float> valueShowing(const juce::String& text, int points, TextAt&& textAt)
-{
-    for (int i = 0; i < points; ++i)
-    {
-        const float v = static_cast<float>(i) / static_cast<float>(juce::jmax(1, points - 1));
-        if (textAt(v) == text)
-            return v;
-    }
-    return std::nullopt;
-}
 
 // Enough points that every division name of a synced rate is met (21 over the range).
 constexpr int kContinuousTextPoints = 1001;
+
+std::string trimmedBlanks(const juce::String& text);
+
+// The texts a continuous parameter shows over its range, and the numbers its descriptor's parser
+// reads from them.
+class ShownTexts
+{
+public:
+    ShownTexts(const juce::RangedAudioParameter& parameter_, const FloatTextToValue& parser_)
+        : parameter(parameter_), parser(parser_)
+    {
+    }
+
+    juce::String at(float normalised) const { return parameter.getText(normalised, 1024); }
+    std::optional<double> numberIn(const juce::String& text) const { return runParser(parser, text); }
+    std::optional<double> numberAt(float normalised) const { return numberIn(at(normalised)); }
+
+    // A value that shows the very text, else one that shows it as a name (a division name while a
+    // rate is synced, "Noise") with blanks around it and letter case aside; the current value
+    // before any other.
+    std::optional<float> valueShowing(const juce::String& text, float current) const
+    {
+        const juce::String shownNow = at(current);
+        if (shownNow == text)
+            return current;
+        const std::string typed = trimmedBlanks(text);
+        std::optional<float> named;
+        if (isNamedBy(shownNow, typed))
+            named = current;
+        for (int i = 0; i < kContinuousTextPoints; ++i)
+        {
+            const float v = static_cast<float>(i) / static_cast<float>(kContinuousTextPoints - 1);
+            const juce::String shown = at(v);
+            if (shown == text)
+                return v;
+            if (!named && isNamedBy(shown, typed))
+                named = v;
+        }
+        return named;
+    }
+
+private:
+    // Only a text the parser does not read is a name: in a number's unit the letter case counts
+    // ("3 MHz" is not "3 mHz").
+    bool isNamedBy(const juce::String& shown, const std::string& typed) const
+    {
+        return !typed.empty() && platform::equalsIgnoringAsciiCase(trimmedBlanks(shown), typed) && !numberIn(shown);
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    const FloatTextToValue& parser;
+};
 
 // Normalised values between 0 and 1 by their bits: for floats that are not negative the order of
 // the bits is the order of the values, so a search over them reaches 1e-30 as surely as 0.5.
@@ -131,7 +169,7 @@
 // The values whose display texts read as the number `target`: the number a display text shows
 // is cut after its decimals, and the inverse curve in single precision can land a hair outside
 // the values that show it ("40.01 Hz" read as a value showing "40.00 Hz", near a square root's
-// steep start). What the parameter's texts read as (`keyAt`: the descriptor's parse of the text
+// steep start). What the parameter's texts read as (`numberAt`: the descriptor's parse of the text
 // at a value) moves one way over the range, so those values form one stretch, whose ends are
 // found by bisection; nothing when no text reads as `target` or a text on the way reads as
 // nothing.
@@ -141,10 +179,9 @@
     bool holds(float v) const { return first <= v && v <= last; }
 };
 
-template <typename KeyAt>
-std::optional<Stretch> valuesReadingAs(double target, KeyAt&& keyAt)
-{
-    const std::optional<double> atZero = keyAt(0.0f), atOne = keyAt(1.0f);
+std::optional<Stretch> valuesReadingAs(double target, const ShownTexts& display)
+{
+    const std::optional<double> atZero = display.numberAt(0.0f), atOne = display.numberAt(1.0f);
     if (!atZero || !atOne || *atZero == *atOne)
         return std::nullopt;
     const double direction = *atOne > *atZero ? 1.0 : -1.0;
@@ -155,7 +192,7 @@
         while (low < high)
         {
             const uint32_t middle = low + (high - low) / 2;
-            const std::optional<double> key = keyAt(valueOf(middle));
+            const std::optional<double> key = display.numberAt(valueOf(middle));
             if (!key)
                 return std::nullopt;
             const double along = (*key - target) * direction;
@@ -171,8 +208,6 @@
         return std::nullopt;
     return Stretch { valueOf(*first), valueOf(*past - 1) };
 }
-
-std::string trimmedBlanks(const juce::String& text);
 
 // A text as a number spelt one way: letters before the number in small letters, the number
 // (other scripts' digits, a decimal comma and trailing zeros aside) and what follows it in small
@@ -212,8 +247,8 @@
 // read as one: a stretch then shows more than one number. A short one is walked whole, and of
 // the texts it shows, the one whose quantity lies nearest the typed one is taken (from the middle
 // of the values that show it, where the value keeps it: `keeps`).
-template <typename TextAt, typename Keeps>
-std::optional<float> nearestShownNumber(const Stretch& stretch, const juce::String& typed, TextAt&& textAt,
+template <typename Keeps>
+std::optional<float> nearestShownNumber(const Stretch& stretch, const juce::String& typed, const ShownTexts& display,
                                         Keeps&& keeps)
 {
     constexpr uint32_t kLongestWalked = 4096;
@@ -221,7 +256,7 @@
     if (last - first >= kLongestWalked)
         return std::nullopt;
     // The unit the display shows its number in, tried on its first text.
-    const juce::String firstText = textAt(stretch.first);
+    const juce::String firstText = display.at(stretch.first);
     using Unit = platform::TextUnit;
     std::optional<Unit> unit;
     for (const Unit u : { Unit::hertz, Unit::seconds, Unit::decibels, Unit::ratio, Unit::percent, Unit::none })
@@ -242,7 +277,7 @@
     juce::String previous;
     for (uint32_t bits = first; bits <= last; ++bits)
     {
-        const juce::String text = textAt(valueOf(bits));
+        const juce::String text = display.at(valueOf(bits));
         if (!texts.empty() && text == previous)
         {
             texts.back().to = bits;
@@ -258,6 +293,46 @@
         for (const uint32_t bits : { shown.from + (shown.to - shown.from) / 2, shown.from, shown.to })
             if (keeps(valueOf(bits)))
                 return valueOf(bits);
+    return std::nullopt;
+}
+
+// The value a typed number lands on among those whose texts read as it (`parsed`; `read` is the
+// inverse curve's value for it): one that shows the very text typed (the share formats show more
+// than their number), else that text spelt another way ("l0.0%" for "L0%" beside "Center", both
+// reading as the middle), else, where they show several numbers, the nearest, else any that keeps
+// its text.
+template <typename Keeps>
+std::optional<float> valueAmong(const Stretch& stretch, const juce::String& typed, double parsed, float read,
+                                const ShownTexts& display, const Keeps& keeps)
+{
+    struct Landing
+    {
+        float value;
+        juce::String text;
+    };
+    // In one order throughout, so that every spelling of a text lands on one value: the value
+    // read, else the nearest to it (the inverse curve lands a hair outside), else the middle.
+    const bool readBelow = read < stretch.first;
+    const uint32_t first = bitsOf(stretch.first), last = bitsOf(stretch.last);
+    std::vector<Landing> landings;
+    for (const float v : { read, readBelow ? stretch.first : stretch.last,
+                           stretch.first + (stretch.last - stretch.first) * 0.5f,
+                           valueOf(first + (last - first) / 2), readBelow ? stretch.last : stretch.first })
+        if (stretch.holds(v) && display.numberAt(v) == parsed && keeps(v))
+            landings.push_back({ v, display.at(v) });
+
+    for (const Landing& landing : landings)
+        if (landing.text == typed)
+            return landing.value;
+    if (const std::optional<std::string> spelt = spellingOf(typed))
+        for (const Landing& landing : landings)
+            if (spellingOf(landing.text) == spelt)
+                return landing.value;
+    if (display.at(stretch.first) != display.at(stretch.last))
+        if (const std::optional<float> nearest = nearestShownNumber(stretch, typed, display, keeps))
+            return nearest;
+    if (!landings.empty())
+        return landings.front().value;
     return std::nullopt;
 }
 
@@ -519,57 +594,23 @@
 float GraphFloatParameter::getValueForText(const juce::String& text) const
 {
     const float current = convertTo0to1(get());
-    const auto textAt = [this](float v) { return getText(v, 1024); };
-    const std::optional<double> parsed = runParser(descriptor.textToValue, text);
+    const ShownTexts display(*this, descriptor.textToValue);
+    const std::optional<double> parsed = display.numberIn(text);
     if (!parsed.has_value())
-    {
-        if (textAt(current) == text)
-            return current;
-        return valueShowing(text, kContinuousTextPoints, textAt).value_or(current);
-    }
+        return display.valueShowing(text, current).value_or(current);
     // Outside the range: limited to it, as every number out of range is.
     const float read = convertTo0to1(static_cast<float>(
         juce::jlimit(static_cast<double>(descriptor.minimum), static_cast<double>(descriptor.maximum), *parsed)));
-    if (textAt(read) == text && keepsText(read))
+    if (display.at(read) == text && keepsText(read))
         return read;
     // A typed number lands on a value that shows that number whenever one does, however it was
     // spelt ("1000", "1000.00 hz", "1000,000 Hz" all show "1000.00 Hz"): one of the values whose
-    // texts read as what the typed text reads as. Among them, one that shows the very text typed
-    // (the share formats show more than their number), else that text spelt another way, else,
-    // where they show several numbers, the nearest, else any that keeps its text.
-    const auto keyAt = [this, &textAt](float v) { return runParser(descriptor.textToValue, textAt(v)); };
-    if (const std::optional<Stretch> shown = valuesReadingAs(*parsed, keyAt))
-    {
-        const float middle = shown->first + (shown->last - shown->first) * 0.5f;
-        const float bitsMiddle = valueOf(bitsOf(shown->first) + (bitsOf(shown->last) - bitsOf(shown->first)) / 2);
-        // In one order throughout, so that every spelling of a text lands on one value: the value
-        // read, else the nearest to it (the inverse curve lands a hair outside), else the middle.
-        const bool readBelow = read < shown->first;
-        const float candidates[] = { read, readBelow ? shown->first : shown->last, middle, bitsMiddle,
-                                     readBelow ? shown->last : shown->first };
-        const auto firstWhere = [&](auto&& holds) -> std::optional<float> {
-            for (const float v : candidates)
-                if (shown->holds(v) && keyAt(v) == parsed && holds(v) && keepsText(v))
-                    return v;
-            return std::nullopt;
-        };
-        if (const std::optional<float> same = firstWhere([&](float v) { return textAt(v) == text; }))
-            return *same;
-        // One of them spelt another way ("l0.0%" for "L0%" beside "Center", both reading as the
-        // middle).
-        if (const std::optional<std::string> spelt = spellingOf(text))
-            if (const std::optional<float> same = firstWhere([&](float v) { return spellingOf(textAt(v)) == spelt; }))
-                return *same;
-        if (textAt(shown->first) != textAt(shown->last))
-            if (const std::optional<float> nearest = nearestShownNumber(*shown, text, textAt,
-                                                                        [this](float v) { return keepsText(v); }))
-                return *nearest;
-        if (const std::optional<float> any = firstWhere([](float) { return true; }))
-            return *any;
-    }
-    if (textAt(current) == text)
-        return current;
-    return valueShowing(text, kContinuousTextPoints, textAt).value_or(read);
+    // texts read as what the typed text reads as.
+    const auto keeps = [this](float v) { return keepsText(v); };
+    if (const std::optional<Stretch> stretch = valuesReadingAs(*parsed, display))
+        if (const std::optional<float> landed = valueAmong(*stretch, text, *parsed, read, display, keeps))
+            return *landed;
+    return display.valueShowing(text, current).value_or(read);
 }
 
 GraphIntParameter::GraphIntParameter(const SteppedParamDescriptor& d)
